The private index tests claim that index files and the private directory are gone, and that other sessions do not see the index. Some of these claims can pass without being shown. A path lookup or directory listing that fails counts as "nothing there". An empty private directory name passes as a deleted directory. The second and third sessions are compared by slot count only. These tests should fail when the lookup or listing did not work, should confirm what exists before the database closes, and should check the other sessions for the index by name.

These tests mostly assert absence: a file is gone, a directory is gone, another session does not have an index. An absence check is only worth something if the code really looked and would have noticed the thing. In several places here that does not hold, so a regression or a broken environment could leave the tests green.

The first weak spot is `Exists`. It returns true when `stat` returns 0 and false for every other outcome. If `stat` fails with `EACCES` on a file that is still on disk, the present code returns false and `EXPECT_FALSE(Exists(file))` passes. With the new code, the same `EACCES` still returns false but also records a test failure with the name and the system's error text. Only `ENOENT` and `ENOTDIR` count as a plain "not there". I include `ENOTDIR` because a path that runs through something other than a directory cannot name an existing file.

`IndexFilesIn` has the same flaw. When `ListDirectory` returns false, the helper returns the empty `found` vector, which the callers' `empty()` checks read as "no index file beside the table". In the new code a failed listing records a failure and then returns. A listing that succeeds but has no entries also records a failure, because the directory these tests pass in is the one the tables are opened from, so their files should be in it. An empty result there most likely means that the path was wrong.

I report these problems with `ADD_FAILURE` inside the helpers instead of changing their return types to an optional or a status code. The call sites use the results directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and a richer type would force each of them to unpack it and repeat the same error handling. `ADD_FAILURE` also works in functions that return a value, which the `ASSERT_` macros do not. One detail matters in `Exists`: I keep the native path in a local variable and copy `errno` right after `stat`, so that destroying a temporary string cannot disturb the error code before it is read.

The second spot is the test that closes the database. It takes `privateDir` from the session and expects `Exists(privateDir)` to be false after `CloseDatabase`, but it never checks that the directory was there before. If `PrivateDirectory()` returned an empty string, `stat` would fail with `ENOENT` and the expectation would pass. The stricter `Exists` does not catch this, since `ENOENT` is a legitimate answer, so the precondition belongs in the test. It now asserts that the name is not empty, that the directory exists and that the index file's name starts with it. A failed precondition stops the test before the close, where later results would mean little.

The third spot is the comparison with other sessions. The second and third sessions are checked only by requiring their `GetLastIndexNo()` to be one below this session's. Suppose this session's last slot is 3. Another session that wrongly held the private index but had lost one of its own would also answer 2, and the check would pass. I keep the count check, because it also shows that the other slots are still there, and add a `FindIndex` lookup with the private index's own name, which must answer a negative number. In the example the count still matches, but the lookup finds the index and the test fails.

I take the name from `Table(orders).GetIndex(indexNo)->Name()` at each of the two checks. The index belongs to this session's link model, so its slot should stay valid through the whole test, and reading the name there avoids another local variable far from its use.

No existing expectation is dropped or loosened, and the engine itself is untouched. The new checks should hold with the program as it stands, because the engine keeps temporary indexes in the session's own directory and shares nothing of them with other sessions. The one assumption to confirm is that `ListDirectory` accepts the native form of the table directory on each supported platform. If it does not, the tests now say so, whereas today they pass without having looked.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +23,30 @@
 namespace cvd::test {
 namespace {
 
+// False only when the system answers that nothing bears the name. A lookup
+// that fails for another reason fails the test: it does not show absence.
 bool Exists(const std::string& engineName) {
+  const auto path = os::NativePath(engineName);
   struct stat info {};
-  return ::stat(os::NativePath(engineName).c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    ADD_FAILURE() << "cannot look up " << engineName << ": " << std::strerror(error);
+  }
+  return false;
 }
 
-// The names in a directory that look like an index of the table.
+// The names in the tables' directory that look like an index of a table. A
+// directory that cannot be read, or that lists nothing although the tables
+// lie in it, fails the test: an empty answer must come from a real listing.
 std::vector<std::string> IndexFilesIn(const std::string& engineDirectory) {
   std::vector<os::TDirEntry> entries;
   std::vector<std::string> found;
-  if (!os::ListDirectory(os::NativePath(engineDirectory), entries)) return found;
+  if (!os::ListDirectory(os::NativePath(engineDirectory), entries)) {
+    ADD_FAILURE() << "cannot list " << engineDirectory;
+    return found;
+  }
+  if (entries.empty()) ADD_FAILURE() << "no table files in " << engineDirectory;
   for (const os::TDirEntry& e : entries) {
     if (e.Name.find(".ind") != std::string::npos) found.push_back(e.Name);
   }
@@ -105,6 +121,11 @@
   ASSERT_GT(indexNo, 0);
   const std::string file = Table(orders).GetIndex(indexNo)->FileName();
   const std::string privateDir = session_->PrivateDirectory();
+  // The directory and the index in it are there before the close; only then
+  // does their absence after it show that the close took them.
+  ASSERT_FALSE(privateDir.empty());
+  ASSERT_TRUE(Exists(privateDir));
+  ASSERT_EQ(file.rfind(privateDir, 0), 0u) << file;
   ASSERT_TRUE(Exists(file));
   session_->CloseDatabase();
   EXPECT_FALSE(Exists(file));
@@ -127,6 +148,8 @@
     TCvdTableRelation* theirs = other.Open("Orders.dat");
     ASSERT_NE(theirs, nullptr) << other.Services().ErrorText();
     EXPECT_EQ(theirs->GetLastIndexNo(), Table(orders).GetLastIndexNo() - 1);
+    // The one slot fewer is the private index, not another one.
+    EXPECT_LT(theirs->FindIndex(Table(orders).GetIndex(indexNo)->Name()), 0);
     std::vector<uint8_t> record(theirs->GetRecordSize());
     for (int n = 0; n < 3; ++n) {
       theirs->InitRecord(record.data());
@@ -147,6 +170,7 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->GetRecordCount(), 24);
   EXPECT_EQ(table->GetLastIndexNo(), Table(orders).GetLastIndexNo() - 1);
+  EXPECT_LT(table->FindIndex(Table(orders).GetIndex(indexNo)->Name()), 0);
 }
 
 }  // namespace
